Symbol buttons and input fields take their label's font size from the height of the face alone, so a long sign or typed value can run past the sides of its face or wrap onto a line that has no room. Designers then cannot read what a field holds. Text in symbol buttons and fields should stay on one line and shrink to fit its area, down to a readable minimum of 16, as headings already do. Text that fits today should keep its size. A heading asked for at a size below 16 should also get a sensible size range.

The font size in symbol and field depends on one dimension. symbol passes static_cast<int>(size.y * 0.6f) to EditorStyle::label, and field passes static_cast<int>(size.y * 0.45f). Neither looks at size.x or at how long the text will be. caption does handle this: it turns horizontalOverflowWrap off, turns resizeTextForBestFit on and sets a range from 16 to fontSize. So headings adapt to their box, while the two parts whose text changes at run time do not.

The field is the worse case. It allows 64 characters, and InputField describes itself as a single line of plain text, but its Text gets no single-line setting here. Text wraps by default, and I expect EditorStyle::label leaves that and best fit alone, since caption has to set both itself. I should still check that. If it does turn wrapping off, the same text runs past the sides instead, so the need is the same either way.

BuildTemplates creates a field of 400 by 70. The present code gives it a text area of 376 by 54 and a font of 31. A value of 30 characters, at roughly half the font size per character, needs about 465 units, which is more than 376. If it wraps, two lines of 31 need at least 62 units of height, and the area has 54. With the new code the same field has the same area and the same maximum of 31, but best fit may go down to 16. The value then settles at about 25 and stays on one line.

Symbol buttons are not limited to one-character signs either. BuildTemplates makes one of 300 by 84 with an empty sign, and EditorDropdown makes its button the same way, so both probably put longer text in the label afterwards. At a height of 84 the font is 50, and a bold text of 18 characters needs well over 300 units. With fitting, it drops to about 30. Because the fit is a setting on the Text and not a size worked out once in symbol, it also applies to text that is assigned later.

That is the reason I do not measure the sign in symbol and choose a font size there. It would work for "+" and do nothing for an empty sign that is filled in afterwards. Text also has shrinkToFit, but that goes down to half the size at most and would give these parts a different minimum from captions. Best fit is what caption already uses, so one rule can cover all three.

I want that rule in one place, so I put the four settings in fitOnOneLine and call it from caption as well. For any fontSize of 16 or more, caption gets exactly the values it has now. The existing comment warns that fontSize should not be below 16, because the minimum would then be larger than the maximum. Taking std::min of kSmallestFont and the requested size removes that restriction: a caption of 12 gets a range of 12 to 12 instead of 16 to 12. Low faces need the same care, since a symbol 24 high has a font of 14.

Staying on one line is right for both faces, not just convenient. A sign's font is 60% of the face height, so two lines at full size take about 120% of it and can never fit. In a field the share is 45%, so two lines take about 90% of the height, while the area is 16 units less than the face. At 64 or 70 high, the second line has no room. If wrapping stayed on, best fit could choose two smaller lines, which would look wrong in a control meant for one line.

Text that fits today should not change. The maximum is the same truncated product as now, so a symbol 64 high still gets 38 and a field 64 high still gets 28. The label areas do not change: the whole face with the offset {0, 2} for a symbol, and the face less 24 by 16 for a field. I considered a side margin for symbols, but it would shrink some short signs that fit now, for example on the 52 by 60 stepper buttons in the detail panel. Leaving the area alone avoids that.

Since symbol and field repeat the same steps, I also give them two small helpers. tintedFace makes the face picture and sets its colour. faceLabel places the label, truncates the font size and applies the fit. The shares 0.6f and 0.45f and the field margin become named constants. The names of the created objects, " Label" and " Text" included, stay as they are, because other code may find the labels by name.

There is a limit to what this achieves. At 16, a character takes about 8 units, so the 376-unit area holds roughly 47 average characters, and a value at the full limit of 64 can still run over. Lowering the minimum until 64 characters fit would need a size of around 11, which is hard to read in an editor. Scrolling the text to its end belongs in InputField, not here. I prefer to keep the same minimum as captions and accept that case.

The performance cost is small. Best fit may try several sizes when a label is laid out, but Text rebuilds only when its text, settings, rectangle or scale change, so an idle panel does no extra work. While someone types, each keystroke lays out one short line again. The only new dependency is the standard algorithm header for std::min.

A test can check the settings without rendering anything. A field of 300 by 64 should have a text component with horizontalOverflowWrap off, best fit on, a minimum of 16 and a maximum of 28, in an area of 276 by 48. A symbol 64 high should have the same flags and a maximum of 38, also when its sign is empty. A caption of 34 should keep its range of 16 to 34, and a caption of 12 should report 12 for both ends. Where fonts are available, a long value should resolve to a size below the maximum with lineCount at 1.

@@ -3,9 +3,12 @@
  * fields, and containers that lay out their children. Apart from panelRoot, which dresses an
  * object it is given, each makes a new object under the parent and returns the part the caller
  * goes on to set up. Buttons and fields share one face picture, tinted by colour, and take their
- * font size from their height.
+ * font size from their height. Captions, signs and typed text stay on one line and shrink to fit
+ * the area they are given.
  */
 #include "editor/panels/EditorPanelParts.h"
+
+#include <algorithm>
 
 #include "editor/frame/LevelEditorButtonTwiddler.h"
 #include "editor/panels/EditorStyle.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr const char* kFace = "editor_button";
+// Text shrinks no further than this to fit its area, so that it stays readable.
+constexpr int kSmallestFont = 16;
+// The largest font on a face, as a share of the face's height.
+constexpr float kSignFontShare = 0.6f;
+constexpr float kTypedFontShare = 0.45f;
+// How much smaller a field's text area is than its face, both sides together.
+constexpr Vector2 kFieldMargin{24, 16};
+
+// The face picture shared by buttons and fields, in the given colour.
+Image* tintedFace(const std::string& name, Transform* parent, Rgba colour, Vector2 size, Vector2 at) {
+  Image* face = PanelStyle::art(name, parent, kFace, size, at);
+  face->color = colour;
+  return face;
+}
+
+// Keeps the text on one line, at the largest size up to `largest` that fits its area. This also
+// holds for text set later. A `largest` below kSmallestFont is used as it is.
+void fitOnOneLine(Text& text, int largest) {
+  text.horizontalOverflowWrap = false;
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = std::min(kSmallestFont, largest);
+  text.resizeTextMaxSize = largest;
+}
+
+// A fitted label on a face. The largest font is cut to a whole number.
+Text* faceLabel(const std::string& name, const Image& face, Vector2 area, Vector2 at, float largestFont) {
+  const int fontSize = static_cast<int>(largestFont);
+  Text* text = EditorStyle::label(name, face.transform(), area, at, fontSize);
+  fitOnOneLine(*text, fontSize);
+  return text;
+}
 
 }  // namespace
 
@@ -54,38 +88,33 @@
 // nothing, which EditorDropdown::create relies on to connect its own.
 Button* EditorPanelParts::symbol(const std::string& name, Transform* parent, const std::string& sign, Rgba colour,
                                  Vector2 size, Vector2 at, std::function<void()> press) {
-  Image* face = PanelStyle::art(name, parent, kFace, size, at);
-  face->color = colour;
+  Image* face = tintedFace(name, parent, colour, size, at);
   auto* button = face->gameObject()->addComponent<Button>();
-  // The font is 60% of the height, cut to a whole number: a height of 64 gives 38.
-  Text* text = EditorStyle::label(name + " Label", face->transform(), size, {0, 2}, static_cast<int>(size.y * 0.6f));
+  // A height of 64 gives a font of at most 38. Callers may put longer text in the label later,
+  // and it shrinks to the width of the face.
+  Text* text = faceLabel(name + " Label", *face, size, {0, 2}, size.y * kSignFontShare);
   text->fontStyle = kFontBold;
   text->text = sign;
   if (press) button->onClick().connect(std::move(press));
   return button;
 }
 
-// The text shrinks to fit, between 16 and fontSize, so fontSize should not be below 16. The words
-// come from the key through LocalizedUIText, not from the caller.
+// The text shrinks to fit, from fontSize down to kSmallestFont; a fontSize below that does not
+// shrink. The words come from the key through LocalizedUIText, not from the caller.
 Text* EditorPanelParts::caption(const std::string& name, Transform* parent, const std::string& key, Vector2 size,
                                 Vector2 at, int fontSize) {
   Text* text = EditorStyle::label(name, parent, size, at, fontSize);
-  text->horizontalOverflowWrap = false;
-  text->resizeTextForBestFit = true;
-  text->resizeTextMinSize = 16;
-  text->resizeTextMaxSize = fontSize;
+  fitOnOneLine(*text, fontSize);
   text->gameObject()->addComponent<LocalizedUIText>()->key = key;
   return text;
 }
 
 InputField* EditorPanelParts::field(const std::string& name, Transform* parent, Vector2 size, Vector2 at) {
-  Image* face = PanelStyle::art(name, parent, kFace, size, at);
-  face->color = PanelStyle::kCream;
+  Image* face = tintedFace(name, parent, PanelStyle::kCream, size, at);
   auto* input = face->gameObject()->addComponent<InputField>();
   // The text area is smaller than the face, to leave a margin: a field of 300 by 64 gets 276 by
-  // 48, with a font of 28.
-  Text* typed = EditorStyle::label(name + " Text", face->transform(), {size.x - 24, size.y - 16}, {0, 0},
-                                   static_cast<int>(size.y * 0.45f));
+  // 48, with a font of at most 28 that shrinks as the typed text grows.
+  Text* typed = faceLabel(name + " Text", *face, size - kFieldMargin, {0, 0}, size.y * kTypedFontShare);
   typed->color = PanelStyle::kInk;
   input->textComponent = Ref<Text>(typed);
   input->characterLimit = 64;
